The number of worker threads is fixed by the hardware: one per hardware thread, and at least two. Someone running the program cannot change it. That is wrong for long commands that mostly wait, which need more workers than cores, and for small containers on large hosts, which need fewer.

Let the environment variable `SHELL_WORKERS` set the number of workers. Keep it between 2 and 256, and take the nearest bound for a number outside that range. If the variable is unset or is not a plain whole number, the worker count must stay as it is today.

The `Runtime` constructor takes its worker count from `std::max(2u, std::thread::hardware_concurrency())` and starts that many detached threads, plus one thread for `keep_time()`. The count depends on nothing but the machine. It is a reasonable guess for work that keeps a core busy, but this pool runs long commands and the start-up task, and a long command probably spends much of its life waiting for a service or a disk. A waiting task still occupies its worker.

The guess can be wrong in both directions. On a machine that reports 4 hardware threads, four commands that wait leave no worker for a fifth task, although the processor is idle. In a container limited to a small share of a large host, `hardware_concurrency()` may report the cores of the host, so the constructor starts many threads that have little to do. Only the person who runs the program knows which case applies, so that person needs a way to state the number.

An environment variable fits this place better than a function argument. The pool is created on its first use, through `spawn_task` or `spawn_after`, and neither function has a natural place for a pool size. A separate configuration call would have to be declared for other files and would have to run before the first task, which is an ordering rule that is easy to break. The constructor can read a variable by itself, exactly when it needs the number. The pool could also grow whenever its workers are all busy, but then the thread count would be unpredictable, and predictability is the point for a small container.

I keep the lower bound of two for the setting as well, because the present code already insists on two workers whatever the hardware reports. With a single worker, one long command would hold up every other task. The setting also needs an upper bound, since a slip such as 80000 would otherwise make the constructor try to start that many threads. I choose 256, which is generous for waiting commands. This upper bound applies to the setting only: a machine that reports more than 256 hardware threads keeps its present count when the variable is unset.

Parsing should be strict, and `std::from_chars` suits that. It accepts no leading space or plus sign, and for an unsigned type no minus sign. It also reports where it stopped, so trailing characters can be detected. An empty value, `-1`, `8x` and ` 8` therefore all count as no setting. A number too large for `unsigned` is different: it is still a plain whole number, and it clearly asks for many workers, so it should give the upper bound like any other large number. In that case `from_chars` still moves past all the digits, so the check for trailing characters has to come first and the range check after it.

On a machine with 8 hardware threads, `SHELL_WORKERS=24` has no effect today and the constructor starts 8 workers; with the new code it starts 24. For `SHELL_WORKERS=1` the count goes from 8 to 2, and for `SHELL_WORKERS=5000` it goes from 8 to 256. With `SHELL_WORKERS=8x`, or with the variable unset, it is 8 both before and after.

An unusable value is ignored without a message. Falling back to the hardware count is safer than refusing to start, and the comment at the top of the file states the accepted range and the fallback. The variable is read when the pool is constructed, so changing it later in a running process has no effect. The timer thread is not part of the count and is started as before.

A test should pin down the values above, including the empty string and a number too large for `unsigned`. Since the pool is built once per process, each value probably needs a process of its own. The existing runtime test holds all workers but one and then expects delayed tasks to run. It probably derives its worker count from the hardware, so it should run with the variable unset; a lower setting could leave it without a free worker.

@@ -1,12 +1,20 @@
 // The worker pool and its timer thread for long commands and the start-up task.
+//
+// The environment variable SHELL_WORKERS sets the number of workers, from 2 to
+// 256. Without it, or if it is not a whole number, the hardware decides.
 #include "shell/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,10 +23,37 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// With a single worker, one long command would hold up every other task.
+constexpr unsigned min_workers = 2;
+// Bounds the setting only, so that a slip does not start thousands of threads.
+constexpr unsigned max_workers = 256;
+
+// The number that SHELL_WORKERS asks for, not yet held to the bounds, or
+// nothing if the variable is unset or is not a plain whole number.
+std::optional<unsigned> asked_workers() {
+    const char* text = std::getenv("SHELL_WORKERS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end) return std::nullopt;
+    // Still a whole number, only too large for the type.
+    if (error == std::errc::result_out_of_range) return max_workers;
+    if (error != std::errc()) return std::nullopt;
+    return count;
+}
+
+unsigned worker_count() {
+    if (const auto asked = asked_workers()) {
+        return std::clamp(*asked, min_workers, max_workers);
+    }
+    return std::max(min_workers, std::thread::hardware_concurrency());
+}
+
 class Runtime {
 public:
     Runtime() {
-        unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        const unsigned count = worker_count();
         // Workers and the timer live as long as the process; nothing joins them.
         for (unsigned i = 0; i < count; ++i) std::thread([this] { work(); }).detach();
         std::thread([this] { keep_time(); }).detach();
